When a program of ours is killed, its private LibreOffice can live on with a profile slot. The next start kills that orphan but launches on the same profile at once, while the orphan may still be dying and holding its pipes, so the new start-up can be handed to it and fail. The orphan's socket under /tmp is also left behind.

A private start should use a slot only once its orphans are really gone, and should remove the sockets they accepted on. If an orphan does not end within a few seconds, the start should move on to another slot.

EndOrphansOf exists because a LibreOffice left on a slot's profile would take over our start-up through the shared single-instance pipe and would never answer on ours. Today it walks the user's LibreOffice processes, sends SIGKILL to those whose arguments name the profile, and returns nothing. StartPrivate calls it right after working out the profile URL, then builds the pipe name and starts the new process.

The gap is that SIGKILL is only a request. The call to kill returns when the signal is queued, not when the process has closed its descriptors. A large soffice.bin can take a noticeable moment to tear down, and until then its single-instance pipe may still accept a connection. In that window the new launcher can do exactly what the comment above EndOrphansOf warns about, so the present code narrows the race without closing it.

There is a second leftover. End unlinks the socket of its own instance, because a killed LibreOffice leaves that file behind. An orphan is also killed, but its socket carries the dead program's process id in its name, so the new instance's End does not match it unless the new program has the same process id and slot. Each orphan that gets killed can therefore leave one stale file in /tmp.

Take user 1000, an orphan soffice.bin with pid 4711 left on slot 0 by program 4700, and a new program with pid 5200. Under the present lines, 4711 gets SIGKILL and LibreOffice is launched immediately with the pipe titlepage-5200-0. On quit, /tmp/OSL_PIPE_1000_titlepage-5200-0 is unlinked, while /tmp/OSL_PIPE_1000_titlepage-4700-0 stays. With the new lines, 4711 is killed, the start waits until it has ended, the titlepage-4700-0 socket is unlinked, and only then does the launch go ahead.

To decide that a process is gone, I read its state from /proc/PID/stat. Repeating the process walk until nothing matches would be simpler, but the command line of an exiting process can read as empty before its files are closed, so that test could pass too early. Calling kill with signal 0 errs the other way: it succeeds for a zombie, and a zombie may linger where nothing reaps it. HasEnded therefore treats a missing entry, Z or X as ended. It looks for the last closing parenthesis, because the process name in that file may itself contain parentheses.

I still repeat the walk on every round. A launcher caught during start-up may have started its soffice.bin just after the directory listing passed that point, and a single pass would miss the child. Unless its time limit passes first, the loop finishes only when a walk finds no matching process and every process killed so far has ended. With no orphan, the first walk meets both conditions and no sleep happens, so the usual start pays for one walk of /proc, as it does now.

The wait needs a limit, since a process stuck in the kernel may ignore SIGKILL for a long time. I choose five seconds with a look every 20 milliseconds. I considered borrowing quit_limit from the options, but that is the time granted for a polite terminate before a kill, and a caller who tunes it is probably not thinking about orphans.

If the limit passes, launching anyway would bring back the original failure, and a much slower one, because Connect may then wait up to start_limit. Returning an error at once would be harsh when other slots are free. So EndOrphansOf returns false, and StartPrivate closes that slot's descriptor and tries the next slot, just as it does when another program holds the lock. If no slot can be used, the existing message about all profiles being busy appears, and it is still a fair description.

This means the orphan check has to move inside the slot loop, after flock succeeds and before the slot is accepted. The order matters: only the holder of the lock may conclude that a process on this profile belongs to nobody. The descriptor is stored in profile_lock_fd_ only when the slot is clean. Otherwise the close at the bottom of the loop releases the lock. The lock file's path and the profile's path keep the same values as before, because both are still built from the cache folder and the slot number.

To find an orphan's socket I need its pipe name, and its command line already carries it in the --accept argument. Scanning /tmp for names that begin with titlepage- would be the obvious alternative, but a different cache folder has a slot 0 of its own, so the name alone does not prove that a socket is abandoned. Taking the name from a process that we have just killed on our own locked profile avoids that guess.

Reading the argument back makes its exact spelling matter in two directions, so I want one definition of it. AcceptArgument builds the string from a prefix and a suffix, and PipeOf uses the same two constants to recover the name. The three launches, one private and two for the user's LibreOffice, all go through AcceptArgument and produce the same text as today. The socket path gets one helper as well, shared by End and the orphan clean-up.

Removing the socket before the launch matters in one unusual case. In a container, a restarted program can receive the same process id as the killed one, so the new pipe name equals the orphan's. If the unlink came after the launch, it could delete the new instance's socket. Because EndOrphansOf finishes its clean-up before StartPrivate starts anything, that cannot happen here.

What a caller can notice is limited to private starts that meet an orphan. Such a start may take a little longer, up to about five seconds for each slot whose orphan refuses to die, and it may land on a different slot. With sixteen slots the theoretical worst case is about eighty seconds, but that needs a stuck orphan on every one of them. I accept that, because each slot deserves its own full wait and the situation is very unlikely.

A test should start a process whose first argument ends in /soffice.bin and which names slot 0's profile and a pipe in the --accept form, place a file at the matching socket path, and then start privately. It should check that the process is gone or a zombie before the new launch and that the file has been removed. If the test leaves its child unreaped, the start must not wait out the limit, which pins down the zombie rule. A process that names another profile must survive along with its socket.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "engine/core/Errors.h"
 #include "engine/io/LockFile.h"
@@ -21,6 +25,15 @@
 
 // How many private instances (programs run side by side) get a profile each.
 constexpr int kProfileSlots = 16;
+
+// How long an orphaned LibreOffice may take to end once it is killed, and how often we look.
+constexpr std::chrono::seconds kOrphanLimit{5};
+constexpr std::chrono::milliseconds kOrphanPoll{20};
+
+// The argument that makes a LibreOffice accept on a pipe of ours: the pipe's name stands
+// between these two.
+constexpr std::string_view kAcceptPrefix = "--accept=pipe,name=";
+constexpr std::string_view kAcceptSuffix = ";urp;StarOffice.ComponentContext";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -96,16 +109,65 @@
   return ToUtf8(FileUrl(config + "/libreoffice/4"));
 }
 
-// A LibreOffice left running on a slot's profile by a program of ours that was killed: the
-// slot's lock died with that program, so nobody else can own it. It would take our start-up
-// over (same profile, same single-instance pipe) and never answer on our pipe.
-void EndOrphansOf(const std::string& profile_url) {
+std::string AcceptArgument(const std::string& pipe) {
+  return std::string(kAcceptPrefix) + pipe + std::string(kAcceptSuffix);
+}
+
+// The pipe that AcceptArgument named among the arguments of a LibreOffice ("" when none).
+std::string PipeOf(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kAcceptPrefix) || !argument.ends_with(kAcceptSuffix)) continue;
+    return argument.substr(kAcceptPrefix.size(),
+                           argument.size() - kAcceptPrefix.size() - kAcceptSuffix.size());
+  }
+  return std::string();
+}
+
+// The socket behind a pipe, in the folder LibreOffice's runtime uses.
+std::string PipeSocketPath(const std::string& pipe) {
+  return "/tmp/OSL_PIPE_" + std::to_string(::geteuid()) + "_" + pipe;
+}
+
+// True when the process is gone, or is a zombie: that one holds no files any more, and who
+// reaps it is not our concern.
+bool HasEnded(int pid) {
+  const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (NAME) STATE ...", where NAME may hold parentheses itself.
+  const std::size_t name_end = status.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= status.size()) return true;
+  const char state = status[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Ends a LibreOffice left running on a slot's profile by a program of ours that was killed:
+// the slot's lock died with that program, so nobody else can own it. It would take our
+// start-up over (same profile, same single-instance pipe) and never answer on our pipe. A
+// killed process keeps its pipes until it has ended, so this waits for that and then removes
+// the socket it accepted on. False when one has not ended within kOrphanLimit: the profile
+// cannot be used then.
+bool EndOrphansOf(const std::string& profile_url) {
   const std::string argument = "-env:UserInstallation=" + profile_url;
-  ForEachOwnOffice([&](int pid, const std::vector<std::string>& arguments) {
-    if (std::find(arguments.begin(), arguments.end(), argument) != arguments.end()) {
+  const auto deadline = std::chrono::steady_clock::now() + kOrphanLimit;
+  std::set<int> ending;
+  std::set<std::string> pipes;
+  for (;;) {
+    // Looked for anew each time: a launcher may have started its soffice.bin meanwhile.
+    bool found = false;
+    ForEachOwnOffice([&](int pid, const std::vector<std::string>& arguments) {
+      if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end()) return;
+      found = true;
       ::kill(pid, SIGKILL);
-    }
-  });
+      ending.insert(pid);
+      const std::string pipe = PipeOf(arguments);
+      if (!pipe.empty()) pipes.insert(pipe);
+    });
+    std::erase_if(ending, HasEnded);
+    if (!found && ending.empty()) break;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOrphanPoll);
+  }
+  for (const std::string& pipe : pipes) ::unlink(PipeSocketPath(pipe).c_str());
+  return true;
 }
 
 }  // namespace
@@ -126,21 +188,25 @@
   // by side never share one, and a warm profile is reused by the next run.
   int slot = 0;
   for (; slot < kProfileSlots; ++slot) {
-    const std::string lock_path = cache + "/office-" + std::to_string(slot) + ".lock";
+    const std::string profile = cache + "/office-" + std::to_string(slot);
+    const std::string lock_path = profile + ".lock";
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return word::Fail(engine::FromErrno(errno, lock_path));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      instance->profile_lock_fd_ = fd;
-      break;
+      const std::string profile_url = ToUtf8(FileUrl(profile));
+      // Only under the lock is a LibreOffice on this profile known to be an orphan. A slot
+      // whose orphan will not end is as good as taken: the next one is tried.
+      if (EndOrphansOf(profile_url)) {
+        instance->profile_lock_fd_ = fd;
+        instance->profile_url_ = profile_url;
+        break;
+      }
     }
     ::close(fd);
   }
   if (instance->profile_lock_fd_ < 0) {
     return word::Fail(engine::OfficeFailed("все профили LibreOffice программы заняты"));
   }
-  const std::string profile = cache + "/office-" + std::to_string(slot);
-  instance->profile_url_ = ToUtf8(FileUrl(profile));
-  EndOrphansOf(instance->profile_url_);
   const std::string pipe = "titlepage-" + std::to_string(::getpid()) + "-" + std::to_string(slot);
   instance->pipe_ = pipe;
 
@@ -149,7 +215,7 @@
   auto started = OfficeProcess::Start(
       *program, {*program, "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
                  "--nolockcheck", "-env:UserInstallation=" + instance->profile_url_,
-                 "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"});
+                 AcceptArgument(pipe)});
   if (!started) return word::Fail(started.error());
   instance->process_ = *std::move(started);
   OfficeProcess* process = instance->process_.get();
@@ -211,7 +277,7 @@
   }
   auto handing = OfficeProcess::Start(
       *program, {*program, "-env:UserInstallation=" + instance->profile_url_,
-                 "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"});
+                 AcceptArgument(pipe)});
   if (!handing) return word::Fail(handing.error());
   // It passes the argument to the running instance over that instance's own pipe and ends.
   // One that keeps running found no instance and is a LibreOffice we did not mean to start.
@@ -237,8 +303,7 @@
                            std::to_string(std::hash<std::string>{}(instance->profile_url_));
   auto started = OfficeProcess::Start(
       *program, {*program, "--invisible", "--nologo", "--nodefault", "--norestore",
-                 "-env:UserInstallation=" + instance->profile_url_,
-                 "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"});
+                 "-env:UserInstallation=" + instance->profile_url_, AcceptArgument(pipe)});
   if (!started) return word::Fail(started.error());
   OfficeProcess* process = started->get();
   auto session =
@@ -286,8 +351,8 @@
     if (answering) (void)process_->WaitForExit(options_.quit_limit);
     process_->Kill();  // the group: nothing of it may outlive Quit
     RemoveOurLockFiles();
-    // A killed LibreOffice leaves its pipe's socket behind (in the folder its runtime uses).
-    ::unlink(("/tmp/OSL_PIPE_" + std::to_string(::geteuid()) + "_" + pipe_).c_str());
+    // A killed LibreOffice leaves its pipe's socket behind.
+    ::unlink(PipeSocketPath(pipe_).c_str());
   } else if (session_) {
     session_->Dispose();
   }
